The tests of exported solids should cover concave contours drawn in both directions. Today the C, U and kidney outlines are each drawn in one direction only. The only contours whose direction changes between slices in the cap test are circles. A user may trace a hollow outline either way, and a mistake there could turn caps inside out or twist the sides unnoticed. Please check that such outlines, drawn backwards on all slices or on the middle slice alone, give the same closed, outward-facing solid. Self-crossing contours drawn backwards should still be named with the same reason.

The cap test builds one model per entry of `shapes` and adds `shape.outline` unchanged to three slices. Each of the circle, the C, the U and the kidney is therefore checked in the single direction in which its points happen to be listed. The `mixed` model does change direction, through the `i != 1` argument, but its contours are circles of radius 40, 50 and 60.

That leaves a gap where the export has most to get right. A circle is convex, so nearly any way of cutting its end into triangles works, and a small change of starting point hardly shows. A C or a U has reflex corners. There, a wrong orientation can put cap facets across the hollow or turn them inwards. The comment above the test speaks of every outline a user can draw, which promises more than one drawing direction per shape.

The expected behaviour follows from the program's own contract. `StackReconstruction::apply` for a model gives the vertices of a clockwise item in reverse order, so that every level turns the same way. If an outline and its exact reversal are both drawn, one of the two is clockwise and gets reversed, and both should end up as the same vertex list. I expect the exporter to build its mesh from that result, which its reconstruction parameter suggests.

A small triangle shows the arithmetic. The points (0, 0), (4, 0), (0, 4) have a shoelace sum of 16. Listed backwards as (0, 4), (4, 0), (0, 0), the sum is -16, so this contour counts as clockwise. Reversing it gives back (0, 0), (4, 0), (0, 4), starting point included. Any simple outline behaves in the same way.

The reversal must therefore be a plain one, last point first. I could instead keep the first point in place and reverse the rest, but then the reconstructed contour would start one vertex later than the forward one. Resampling a closed curve starts at vertex 0, so the mesh points would shift, and I could only compare volumes loosely. A helper called `backwards`, which takes the points by value and applies `std::reverse`, keeps the two drawings exactly comparable. `uShape`, `cShape` and `kidney` stay as they are.

In the cap test, each shape gives two models: one under its own name and one with `Back` appended. The names go into a vector that starts with `mixed`, and the checking loop walks this vector instead of a fixed list. For the kidney, the present lines export and check one solid, `kidney`. With the new lines, they check `kidney` and `kidneyBack`, both 20 curves high and 80 points wide. The loop goes from five solids to nine, and each goes through the same checks as before.

Those checks examine each solid on its own. They would not notice two solids that are both closed but differ in how their points are laid out. I therefore want a separate test that compares meshes directly. For the C, the U and the kidney it draws a forward model, a model that is backwards on all three slices, and a model whose middle slice alone is backwards. The last one matters most, because a twist between neighbouring levels can only appear when their directions differ.

The comparison uses the quad mesh files written beside the STL files. For each backwards model it requires the height and width of the forward mesh, and then all three coordinates of every point to agree within 1e-3. A shifted starting point or a wrong turn moves points by far more than that. I use a tolerance rather than exact equality because the property under test is the geometry, not the last digit of a float. The facet counts must also match, and the signed volumes must agree within one part in ten thousand, so the STL file is covered as well as the mesh.

I considered comparing the triangles of the two STL files one by one. That would tie the test to the order in which facets are written, which is not a promise worth pinning down here. Mesh points have a defined position, curve i and point j, so a failure there can name exactly where the surfaces part. The message carries both indexes for that reason.

The test of self-crossing contours has the same gap. Its `eight`, `pinched` and `repeated` outlines are each drawn one way. Whether a contour crosses or touches itself does not depend on direction, so the backwards eight on slice 2 must give "contour of slice 2 crosses itself", and the backwards pinched outline on slice 1 must give the same text with slice 1. The backwards `repeated` outline must give an empty string, because a point repeated at once is not a crossing in either direction. These cases join the existing table, so each is checked through `crossing` and then against what the export reports.

Model names need some care, because they become parts of file names and are made safe on the way. The solids that are read back get plain suffixes, `Back` and `Middle`, without spaces, so the expected file names hold whatever the cleaning rule does to other characters. The new names in the crossing table may contain spaces, since that test compares only names and reasons and opens no file.

No existing check is loosened or removed. The comment above the cap test should say that outlines are drawn in either direction, since the test now covers that. No new header is needed either: `std::reverse` comes from `<algorithm>`, which the file already includes, and the new code otherwise relies on the mesh accessors and STL reader that these tests already use.

@@ -77,6 +77,13 @@
         const double a = 2 * pi * k / 96;
         p.push_back(polar(40 + 30 * std::cos(a), a));
     }
+    return p;
+}
+
+// The same outline drawn the other way round, from its last point to its first.
+Points backwards(Points p)
+{
+    std::reverse(p.begin(), p.end());
     return p;
 }
 
@@ -221,25 +228,32 @@
     EXPECT_EQ(s.normalsAgainst, 0u);
 }
 
-// Every outline a user can draw gives a solid whose caps are its end contours cut
-// into triangles: each cap facet faces out of the solid, the caps cover the end
-// contours once, and the solid is closed and encloses the slabs of the contours.
+// Every outline a user can draw, in either direction, gives a solid whose caps are its
+// end contours cut into triangles: each cap facet faces out of the solid, the caps
+// cover the end contours once, and the solid is closed and encloses the slabs of the
+// contours.
 TEST_F(StackExporterSolidTest, CapsCoverTheEndContoursOnceFacingOut)
 {
     const struct {
         const char* name;
         Points outline;
     } shapes[] = {{"circle", circle(50, 96, true)}, {"c", cShape()}, {"u", uShape()}, {"kidney", kidney()}};
+    std::vector<std::string> names = {"mixed"};
     for (const auto& shape : shapes) {
-        Model* m = model(shape.name, Polygon, 20, 80);
-        for (int i = 0; i < 3; ++i) addItem(m, slices[i], shape.outline);
+        for (const bool back : {false, true}) {
+            const std::string name = std::string(shape.name) + (back ? "Back" : "");
+            const Points outline = back ? backwards(shape.outline) : shape.outline;
+            Model* m = model(name, Polygon, 20, 80);
+            for (int i = 0; i < 3; ++i) addItem(m, slices[i], outline);
+            names.push_back(name);
+        }
     }
     // Turning either way on successive slices.
     Model* mixed = model("mixed", Polygon, 50, 60);
     for (int i = 0; i < 3; ++i) addItem(mixed, slices[i], circle(40 + 10 * i, 96, i != 1));
     ASSERT_TRUE(StackExporter().export2AsciiSTL(stack, dir.path().string(), false).empty());
 
-    for (const char* name : {"circle", "c", "u", "kidney", "mixed"}) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const stlcheck::Solid s = exported(name);
         ASSERT_TRUE(s.parsed);
@@ -303,6 +317,53 @@
     m.run();
     const double side = pi * 200 * std::sqrt(104.0);
     EXPECT_NEAR(m.getArea(), side, 0.01 * side);
+}
+
+// A concave outline drawn backwards, on all slices or on the middle one alone, gives
+// the surface of the outline drawn forwards, point for point.
+TEST_F(StackExporterSolidTest, ConcaveContoursDrawnBackwardsGiveTheSameSurface)
+{
+    const struct {
+        const char* name;
+        Points outline;
+    } shapes[] = {{"c", cShape()}, {"u", uShape()}, {"kidney", kidney()}};
+    for (const auto& shape : shapes) {
+        const std::string name = shape.name;
+        const Points turned = backwards(shape.outline);
+        Model* forwards = model(name, Polygon, 20, 80);
+        Model* back = model(name + "Back", Polygon, 20, 80);
+        Model* middle = model(name + "Middle", Polygon, 20, 80);
+        for (int i = 0; i < 3; ++i) {
+            addItem(forwards, slices[i], shape.outline);
+            addItem(back, slices[i], turned);
+            addItem(middle, slices[i], i == 1 ? turned : shape.outline);
+        }
+    }
+    ASSERT_TRUE(StackExporter().export2AsciiSTL(stack, dir.path().string(), false).empty());
+
+    for (const auto& shape : shapes) {
+        const std::string name = shape.name;
+        const stlcheck::Solid solid = exported(name);
+        ASSERT_TRUE(solid.parsed);
+        const QuadMesh<float> expected(dir.file("s-" + name + ".qm"));
+        for (const std::string& other : {name + "Back", name + "Middle"}) {
+            SCOPED_TRACE(other);
+            const stlcheck::Solid s = exported(other);
+            ASSERT_TRUE(s.parsed);
+            EXPECT_EQ(s.facets, solid.facets);
+            EXPECT_NEAR(s.signedVolume, solid.signedVolume, 1e-4 * solid.signedVolume);
+            const QuadMesh<float> mesh(dir.file("s-" + other + ".qm"));
+            ASSERT_EQ(mesh.getHeight(), expected.getHeight());
+            ASSERT_EQ(mesh.getWidth(), expected.getWidth());
+            for (int i = 0; i < mesh.getHeight(); ++i)
+                for (int j = 0; j < mesh.getWidth(); ++j) {
+                    const Vector<float>& a = expected[i].vertex(j);
+                    const Vector<float>& b = mesh[i].vertex(j);
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_NEAR(b[k], a[k], 1e-3) << "curve " << i << " point " << j;
+                }
+        }
+    }
 }
 
 // Models that cannot make a solid or a strip write nothing and are named, each with
@@ -421,6 +482,10 @@
         {"eight", Polygon, {square, eight}, {"", "contour of slice 2 crosses itself"}},
         {"pinched", Polygon, {pinched, square}, {"contour of slice 1 crosses itself", ""}},
         {"repeated", Polygon, {repeated, square}, {"", ""}},
+        // The direction of drawing makes no difference.
+        {"eight backwards", Polygon, {square, backwards(eight)}, {"", "contour of slice 2 crosses itself"}},
+        {"pinched backwards", Polygon, {backwards(pinched), square}, {"contour of slice 1 crosses itself", ""}},
+        {"repeated backwards", Polygon, {backwards(repeated), square}, {"", ""}},
         {"open eight", Polyline, {square, eight}, {"", ""}},
         // Left out as enclosing no area, which is no crossing.
         {"flat", Polygon, {square, {{200, 200}, {250, 250}, {300, 300}}}, {"", ""}},
